`planet_noise` ignores `latitude_stretch` where it switches to noise on the sphere, so streaks that should run along the bands turn into round blobs towards the poles. Make high-latitude features stretch along the bands too, leaving results for a stretch of 1 unchanged.

`planet_noise` blends from map noise to noise on the sphere as `polar` rises from 0 at 48 degrees of absolute latitude to 1 at 68. The `fractal_noise_3d` call places its sample with `ring`, `longitude`, `latitude` and `radius`, but `latitude_stretch` plays no part. The header promises that a value above 1 makes features longer along the bands than across them, and that promise fades out across the blend. The streaks in the colour map use 24 cells and a stretch of 7, so they probably lose their shape most visibly.

The obvious fix is to multiply the sine height by the stretch. However, the sine flattens towards the pole, so the extra frequency would vanish exactly where sphere noise takes over completely. I therefore keep the sine and add `latitude_stretch - 1` times the latitude in radians, which climbs at a constant rate. The result is somewhat weaker than the nominal stretch close to the pole: a stretch of 7 gives about 6.1 there, and small stretches lose proportionally more. I accept that because the formula stays simple and reduces to the plain sine at a stretch of 1.

With 24 cells, `radius` is about 3.82. Going from latitude 70 to 71, the present height moves from about 3.589 to 3.612, and `ring` shrinks by about 0.063, so the sample travels about 0.067 cells whatever the stretch is. With a stretch of 7, the new height moves from about 31.59 to 32.01, so the sample travels about 0.43 cells and features become much thinner across the bands. With a stretch of 1, both heights are 3.589 at latitude 70.

Height does not depend on longitude, so the seam stays closed and a pole still has a single value for all longitudes. Both the colour and flow maps change above 48 degrees wherever callers pass a stretch other than 1. A test should pin down equal values at longitudes 0 and 360 up to rounding, agreement at a stretch of 1 with the plain sphere sample, and faster variation along a meridian at a high stretch.

@@ -98,6 +98,15 @@
     return 0;
 }
 
+// Height, in sphere radii, at which noise on the sphere is sampled for a
+// latitude in radians. With a stretch of 1 this is the sphere itself. The
+// extra height grows with the latitude rather than with its sine, which
+// flattens out towards the poles and would lose the stretch there.
+float noise_height(float latitude, float latitude_stretch)
+{
+    return std::sin(latitude) + (latitude_stretch - 1.0f) * latitude;
+}
+
 } // namespace
 
 Colour band_colour(float latitude)
@@ -141,7 +150,7 @@
 {
     // Near the poles the longitude lines crowd together and map noise would
     // pinch into a star; there it gives way to noise taken on the sphere
-    // itself, at the same feature size.
+    // itself, at the same feature size and also stretched along the bands.
     float polar = smoothstep(48.0f, 68.0f, std::fabs(latitude));
     float on_map = 0.0f;
     if (polar < 1.0f) {
@@ -154,7 +163,8 @@
         constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
         float radius = static_cast<float>(cells_around) / (2.0f * std::numbers::pi_v<float>);
         float ring = std::cos(latitude * kRadians) * radius;
-        on_sphere = fractal_noise_3d(ring * std::cos(longitude * kRadians), std::sin(latitude * kRadians) * radius,
+        float height = noise_height(latitude * kRadians, latitude_stretch) * radius;
+        on_sphere = fractal_noise_3d(ring * std::cos(longitude * kRadians), height,
                                      ring * std::sin(longitude * kRadians), octaves, seed);
     }
     return on_map + (on_sphere - on_map) * polar;
